An export keeps one reader per project folder and uses it for all later sheets of that project. If the project's sheets folder is replaced while the export runs, for example by a sync client or a restore, that reader can go on looking in the folder it opened first. Sheets that are present on disk then export empty and are named to the writer as unreadable. When a sheet cannot be read through a reader kept from an earlier sheet, the export should look at the folder afresh before reporting it. A sheet that still cannot be read should be reported once, as today.

The cause lies in how long a SheetTextReader lives here. readerFor() looks in m_readers for the project folder and makes a reader only when there is none, so the reader made for a project's first sheet also serves its later ones. SheetTextReader is built for that: it checks the way to the sheets folder for links once, and it holds the open folder so that each file is looked up by its name alone. This saves work as long as the folder stays the same one.

If the sheets folder is removed and put back during the export, the kept reader's open handle probably still refers to the old directory, and files in the new directory are not found through it. Both reading paths take the first answer as final: appendRead() hands the result of appendTo() straight to noteUnreadable(), and read() does the same with the result of SheetTextReader::read(). Either way the title goes into m_unreadableTitles and the sheet exports empty, although its file is there.

I want a failed reading to cast doubt on the kept reader before it casts doubt on the sheet. So when a reading fails through a reader that was already in m_readers, I remove that entry and read once more, and readerFor() then makes a new reader from the project folder. Whatever the second reading returns is what gets noted and exported. The new reader stays in the hash, so the project's next sheets use it too.

One alternative is to make a new reader for every sheet, which would drop m_readers altogether. That gives up the single folder check and the shared handle for every export, in order to serve a rare case. Another is to compare the folder's identity before each reading, but that adds a file system call per sheet and knowledge of the folder layout that belongs to SheetTextReader. Acting only on a failure leaves a successful reading with no more than one extra hash lookup.

The retry makes sense only if the reader was there before the attempt. A reader made for this very sheet has just looked at the folder, so a second one would almost certainly find the same thing. I therefore record m_readers.contains() before the first attempt and stop there when it is false. An export of one sheet with a missing file still does one reading. The cost falls on later sheets that really are missing: each of them gets a second look through a new reader, which I accept because such sheets are few in a healthy project.

Take two sheets whose files hold "<p>A</p>" and "<p>B</p>", with the folder replaced between them. After the first, the body has 8 characters. In the present code, appendTo() for the second sheet reports a missing file through the old handle, the body stays at 8 characters and the second title is noted. With the retry, the first attempt fails in the same way, the kept reader goes, and the second attempt appends the text, so the body has 16 characters and no title is noted. If the second file is truly absent, both attempts fail, and noteUnreadable() still runs only once, so its title appears once as it does now.

The two paths differ in where the text goes. read() gets it inside the returned SheetTextForEditor, so a second attempt simply replaces the first. appendRead() writes into the caller's body, and a failed attempt must not leave anything in front of the second one's text. appendTo() probably leaves the body alone on failure, but I prefer not to depend on that, so each attempt first truncates the body to this sheet's start. On the first attempt the body already ends there and nothing is cut, and the earlier sheets are never touched.

The header does not change, so the shared step becomes a file-local template that takes the hash, the project folder and a callable doing one reading. The callables go through readerFor(), which keeps the making of readers in one place. The condition for an unreadable sheet is now needed both there and in noteUnreadable(), so it becomes a small local function, and the two cannot drift apart. The comment in readerFor() warns only about insertions moving the entries. Since entries are now removed as well, it has to say so.

A test should read one sheet, delete the sheets folder, create it again with a second sheet's file, and then ask the same reader for that second sheet. It should expect the full text and an empty unreadableTitles(). It needs to run through both text() and appendText(), because each supplies its own reading step. A further case should read one good sheet and then one whose file does not exist, and check that the body is unchanged by the missing one and that its title is listed exactly once.

@@ -3,12 +3,43 @@
  * text, while appendText() writes into the caller's body and keeps just the span, from which a
  * repeated sheet is copied again. Spans are offsets into one body, so all appendText() calls on a
  * reader must pass the same one.
+ *
+ * The reader of a project's folder is kept for the project's later sheets. When a sheet cannot be
+ * read through a kept one, a new one takes its place and tries again, since the sheets folder may
+ * have been replaced in the meantime.
  */
 #include "ExportSheetReader.h"
 
 #include "ProjectDoc.h"
 #include "SheetAsRead.h"
 #include "SheetRef.h"
+
+namespace {
+
+// Whether a reading found no file, or one that cannot be read.
+bool isUnreadable(const SheetTextForEditor& read)
+{
+    return read.isMissing || !read.isSaveable();
+}
+
+// Runs attempt(), which reads one sheet through the reader kept in `readers` for its project
+// folder, making that reader if need be. A kept reader holds the sheets folder open as it was when
+// an earlier sheet was read, so when the attempt fails with one, it is dropped and the attempt runs
+// once more. The last answer counts.
+template <typename Attempt>
+SheetTextForEditor readRenewing(QHash<QString, SheetTextReader>& readers,
+                                const QString& projectFolder, const Attempt& attempt)
+{
+    // A reader made for this very attempt has just looked at the folder: no need to look again.
+    const bool wasKept = readers.contains(projectFolder);
+    const SheetTextForEditor read = attempt();
+    if (!wasKept || !isUnreadable(read))
+        return read;
+    readers.remove(projectFolder);
+    return attempt();
+}
+
+}  // namespace
 
 ExportSheetSource ExportSheetSource::of(const SheetRef& sheet, const ProjectDoc& project)
 {
@@ -47,7 +78,13 @@
 void ExportSheetReader::appendRead(const SheetRef& sheet, const ProjectDoc& project, QString& body)
 {
     const qsizetype start = body.size();
-    noteUnreadable(readerFor(project.folderURL()).appendTo(sheet.fileName(), body), sheet.title());
+    const QString projectFolder = project.folderURL();
+    const SheetTextForEditor read = readRenewing(m_readers, projectFolder, [&] {
+        // A second attempt starts where the first did, whatever that one left in the body.
+        body.truncate(start);
+        return readerFor(projectFolder).appendTo(sheet.fileName(), body);
+    });
+    noteUnreadable(read, sheet.title());
     // Read as the editor reads it, the sheet ends within its section: a
     // comment or a raw-text element it leaves open takes in nothing after it.
     if (!SheetAsRead::readsAsWritten(QStringView(body).sliced(start))) {
@@ -63,20 +100,22 @@
     auto reader = m_readers.constFind(projectFolder);
     if (reader == m_readers.cend())
         reader = m_readers.insert(projectFolder, SheetTextReader(projectFolder));
-    // The reference points into the hash, and a later insertion may move the entries, so use it at
-    // once and don't store it.
+    // The reference points into the hash. A later insertion may move the entries, and a failed
+    // reading may remove this one (readRenewing), so use it at once and don't store it.
     return *reader;
 }
 
 QString ExportSheetReader::read(const ExportSheetSource& sheet)
 {
-    const SheetTextForEditor read = readerFor(sheet.projectFolder).read(sheet.fileName);
+    const SheetTextForEditor read = readRenewing(m_readers, sheet.projectFolder, [&] {
+        return readerFor(sheet.projectFolder).read(sheet.fileName);
+    });
     noteUnreadable(read, sheet.title);
     return SheetAsRead::forReaders(read.html);
 }
 
 void ExportSheetReader::noteUnreadable(const SheetTextForEditor& read, const QString& title)
 {
-    if (read.isMissing || !read.isSaveable())
+    if (isUnreadable(read))
         m_unreadableTitles.append(title);
 }
